Releasing a lock in a mode in which nobody holds it goes unnoticed today. A surplus shared release wraps the reader count round to a huge value, after which exclusive requests are refused and later bookkeeping is wrong. A mismatched exclusive release simply does nothing. Both hide a bug in the calling code, which then shows up far away as a hang or as broken exclusion. Such a release should fail at once with a `std::logic_error` that says what was released and how the lock is really held, and it should leave the lock's state as it was. Correct callers must notice no difference.

`release()` trusts its argument completely. For an exclusive release it sets `writer_` to false, and for a shared one it decrements `readers_`, without asking whether such a hold exists. The cancelled branch of `acquire()`, which gives back a grant that raced with the cancellation, repeats the same four lines with the same trust. As long as each hold is given back exactly once and in the right mode, this is fine. The lock has no answer for a caller that gets it wrong.

The shared case is the harmful one, because `readers_` is a `std::size_t`. Take a free lock with nobody queued, so `writer_` is false and `readers_` is 0. A stray `release(false)` leaves `readers_` at the largest value the type can hold. `can_take(true, ...)` requires `readers == 0`, so an exclusive request is now refused although nobody holds the lock. `can_take(false, ...)` looks only at `writer`, so a reader still gets in, and counting that reader brings `readers_` back to 0. From then on a writer can be admitted beside a live reader, which is exactly what the lock exists to prevent.

The exclusive case is quieter. With `readers_` at 2 and `writer_` false, `release(true)` assigns false to a flag that is already false, and both readers are still counted. Nothing breaks on the spot, but whoever made that call meant to end a shared hold, so one reader is probably never given back and the next writer waits for good. The caller's mistake and its symptom are then far apart.

I want both mistakes to surface in the call that makes them. A small helper next to `can_take()`, called `give_back()`, checks that the requested kind of hold exists, throws `std::logic_error` if it does not, and only then changes the flag or the count. With the check first, the stray `release(false)` on the free lock throws and `readers_` stays 0, so a later exclusive request still succeeds. The `release(true)` against two readers throws and `readers_` stays 2. The four messages tell a lock that is not held from one that is held in the other mode, since the second points at a mixed-up flag and the first at a double release.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a wrapped count is no less harmful there. Clamping the count at 0 would keep the number sane while still hiding the caller's bug. An exception keeps the check in every build, and a test can catch it. The guards built on this lock probably release in their destructors, where an escaping exception ends the process. For a lock whose bookkeeping no longer matches its users, I find that better than carrying on.

The give-back in the cancelled `acquire()` should use the same helper. In a correct program the grant is always still booked there, so the cancellation is rethrown as before. It can be missing only if somebody else released a hold they did not have while this task was between its grant and its resumption. In that situation the present decrement wraps in the shared case too. With the helper, the `std::logic_error` leaves `acquire()` in place of the cancellation, which is right because it is the more serious news. I put a comment there, since the replacement of one exception by another is easy to miss.

There is a limit that I prefer to state in the comment on `release()`. The state consists of a flag and a count, with no record of which task holds what. A second `release(false)` while another reader is inside therefore finds `readers_` at 1 and passes. Catching that would need an owner per hold, which is a much larger design. When `release()` throws, `std::lock_guard` unlocks `m_` on the way out and `grant_waiters_locked()` is not reached. Nothing became free, so no waiter loses a turn.

A test should call `release(false)` and `release(true)` on a fresh lock, expect `std::logic_error` from each, and then check that `is_locked()` is false and `try_acquire(true)` succeeds. It should also try each mode against a lock held in the other one, and confirm that the matching release afterwards frees the lock. `Mutex` and `RwLock` acquire through `acquire()` and `try_acquire()`, whose signatures and results stay the same, so they need no change.

@@ -12,12 +12,32 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
 #include <exception>
+#include <stdexcept>
 
 namespace korvel::async::detail {
 
 namespace {
 bool can_take(bool exclusive, bool writer, std::size_t readers) {
   return exclusive ? (!writer && readers == 0) : !writer;
+}
+
+// Gives one hold back. Throws before changing anything when there is no such hold: readers is
+// unsigned, so a surplus shared release would wrap it round, and the next reader would bring it
+// back to 0 and let a writer in beside itself.
+void give_back(bool exclusive, bool& writer, std::size_t& readers) {
+  if (exclusive) {
+    if (!writer)
+      throw std::logic_error(readers != 0
+                                 ? "LockCore: exclusive release of a lock that is held shared"
+                                 : "LockCore: exclusive release of a lock that is not held");
+    writer = false;
+  } else {
+    if (readers == 0)
+      throw std::logic_error(writer
+                                 ? "LockCore: shared release of a lock that is held exclusively"
+                                 : "LockCore: shared release of a lock that is not held");
+    --readers;
+  }
 }
 }  // namespace
 
@@ -61,11 +81,9 @@
   // came first.
   if (me->granted) {
     if (!error) co_return;
-    // Granted while being cancelled: pass the lock on.
-    if (exclusive)
-      writer_ = false;
-    else
-      --readers_;
+    // Granted while being cancelled: pass the lock on. The grant can be missing only if somebody
+    // else released a hold they did not have; that error then replaces the cancellation.
+    give_back(exclusive, writer_, readers_);
     grant_waiters_locked();
     std::rethrow_exception(error);
   }
@@ -80,12 +98,12 @@
   std::rethrow_exception(error);
 }
 
+// Throws std::logic_error, with the lock and its queue untouched, when nobody holds the lock in the
+// given mode. Holders are counted, not recorded, so a release in the right mode by a task that is
+// not itself a holder cannot be told from a proper one.
 void LockCore::release(bool exclusive) {
   std::lock_guard lock(m_);
-  if (exclusive)
-    writer_ = false;
-  else
-    --readers_;
+  give_back(exclusive, writer_, readers_);
   grant_waiters_locked();
 }
 
